click-bench writes every pair it measures to RESULTS, including the first ones, which run with cold caches and distort a short run. Let the caller optionally ask for a number of initial pairs to be measured but not recorded. Calls with four arguments must behave as they do today.

The loop in `main` counts down from `CLICKS` and writes a line to `results` in every iteration, so nothing separates the first pair from the later ones. The first call of `extension.click()` in that loop probably takes page faults and cache misses that later calls avoid, and the first bare send has a smaller cost of the same kind. With few clicks, those pairs weigh on any mean or maximum computed from the file. Whoever reads the file could drop its first lines, but would have to know how many, and the file would then hold fewer than `CLICKS` useful pairs.

I want an optional fifth argument, `WARMUP`, that defaults to 0. Warm-up pairs should go through the same loop body as the recorded ones, including `extension.settle()`, because a separate or shortened warm-up could leave part of the measured path cold. Counting from `-warmup` up to `clicks` does this with one loop and one condition on the output. It also avoids adding the two numbers, which could overflow an `int`.

Today `3` for `CLICKS` gives three iterations and three lines, and a fifth argument makes `argc` 6, which throws the usage error. With `WARMUP` set to `2`, `pair` runs from -2 to 2: five pairs are measured and the last three are written. Without `WARMUP`, `pair` runs from 0 to 2 and all three are written, as now. A `CLICKS` of zero or less without `WARMUP` still measures nothing.

A negative `WARMUP` would start the count above zero and silently drop recorded pairs, so it gets the usage error as well. The argument is converted only when `argc` is 6, so a call with too few arguments still reaches the usage message, whose text now mentions `[WARMUP]`. The comment at the top has to describe the argument too. A test should pin down the number of lines in RESULTS with and without `WARMUP`, and the rejection of `-1`.

@@ -1,7 +1,9 @@
-// click-bench PORT LISTENER CLICKS RESULTS: how long a click takes from the call of its action
-// until the last byte of its report has arrived at the companion application, and how long the same
-// bytes take when they are sent bare. Writes the microseconds of each pair to the file RESULTS, the
-// bare ones first. The trace goes to standard output.
+// click-bench PORT LISTENER CLICKS RESULTS [WARMUP]: how long a click takes from the call of its
+// action until the last byte of its report has arrived at the companion application, and how long
+// the same bytes take when they are sent bare. Writes the microseconds of each of the CLICKS pairs
+// to the file RESULTS, the bare ones first. Before them come WARMUP pairs, none by default, that
+// are measured alike but not written, so that cold caches do not count. The trace goes to standard
+// output.
 
 #include "bench/SystemCalls.h"
 #include "extension/FinderSync.h"
@@ -125,8 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        throw std::invalid_argument("usage: click-bench PORT LISTENER CLICKS RESULTS");
+    const int warmup = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || warmup < 0)
+        throw std::invalid_argument("usage: click-bench PORT LISTENER CLICKS RESULTS [WARMUP]");
     const int listener = std::stoi(argv[2]);
     const int bareEnd = findersync::bench::connectToLoopback(argv[1]);
     const ReportPeer barePeer(accepted(listener));
@@ -136,11 +139,13 @@
         std::vector<FinderSync::URL>{platform::fileURLWithPath(selectedPath)});
 
     std::ofstream results(argv[4]);
-    for (int left = std::stoi(argv[3]); left > 0; --left) {
+    const int clicks = std::stoi(argv[3]);
+    for (int pair = -warmup; pair < clicks; ++pair) {
         const double bare = measure(barePeer, [&] { sendBare(bareEnd); });
         const double real = measure(peer, [&] { extension.click(); });
         extension.settle();
-        results << bare << ' ' << real << '\n';
+        if (pair >= 0)
+            results << bare << ' ' << real << '\n';
     }
     return results.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
